When an uninstall list names both an older and a newer product of this family, the entry that comes first decides which definition is reported. An entry that an upgrade left behind can therefore hide the product that is actually in use, and the record then carries an outdated definition.

Please make the newer product win even when the older entry stands before it in the same list. If the newer product yields no definition in that case, the older product's definition should still be reported, as it is today. Machines with only one of the two must keep their present result.

SearchForEset hands SearchUninstallList a callback that looks at one display name at a time. The callback tests the newer names first and the older name second, sets rc.EsetDefinitionKey to the matching constant, and returns true, which ends the search. The comment above the function says that the newer names therefore take precedence, but that holds only within a single display name. Between two entries, the order of the list decides.

That matters when an upgrade leaves the older entry behind. Suppose the list holds an older entry and then a newer one, the value under kNodInfoKey is 1.1500, and the value under kSecurityInfoKey is 29000. Today the callback accepts the older entry, rc.EsetDefinitionKey becomes kNodInfoKey, and the search never reaches the newer entry. WriteEsetRecord then passes 1.1500 as both the before and the after definition. The record looks valid, but it describes a product that is probably no longer in use.

The callback is the right place to correct this, because it is the only code in this file that sees the individual names. It should keep returning true for a newer name, so that the search still ends there. For an older name it should store the name and return false, so that the walk goes on. Once the walk is over, SearchForEset can select kNodInfoKey if no newer name turned up and an older one was stored. For the list above, rc.EsetDefinitionKey then becomes kSecurityInfoKey and the record carries 29000.

I also considered searching the list twice, once for the newer names and once for the older one. That would need less state, but SearchUninstallList logs its entry line and its search line on each call. Every machine with only the older product, and every machine with neither, would get a doubled set of log lines. Storing one string during a single walk avoids that.

Precedence alone would introduce a regression, though. Take the same two entries, but with a blank value under kSecurityInfoKey. Today the older entry wins and the machine reports 1.1500. If the newer entry simply won, the read would find nothing, CheckESETPresence would write no record, and a machine that reports a definition now would stop doing so. A second attempt under kNodInfoKey has to be part of the same change, and with it this example still gives 1.1500.

That second attempt must depend on an older entry having been seen. Trying kNodInfoKey after every failed read would be simpler, but a machine with only the newer product would then log an attempt to open a key it never had. It could also report a definition from a leftover key that no uninstall entry mentions. So SearchForEset needs to tell its caller whether it passed an older entry. RunContext is declared elsewhere and I do not want to extend it, so an optional bool pointer is the natural channel.

The three public checks take only a RunContext, and their signatures have to stay. I therefore put the search for each view into a file-local function that accepts the pointer, and let the public checks call it with nullptr. CheckESETPresence calls the same local functions with the address of its own flag. The names in the log lines stay exactly as they are, including the 32-bit check, which announces itself with the 64-bit name. That looks like an oversight, but it is a separate matter.

The read order in CheckESETPresence is the default view first, followed by the 64-bit view only when rc.Is64BitOs is set. The older key needs the same order, so I move that condition into ReadInEitherView and use it for both keys. The first read behaves as before. ReadOlderDefinition then switches rc.EsetDefinitionKey to kNodInfoKey and reads again. If that also fails, it puts kSecurityInfoKey back, so the context still names the product that the check chose.

rc.StatusDescription needs some care as well. A failed read of the newer key probably leaves a failure text there, and the record writer may well use that field. A successful fallback should not carry a failure message that today's result for the same machine would not have. CheckESETPresence therefore keeps a copy of the text from before the reads, and ReadOlderDefinition restores it only on success. When both products fail, the failure text from the reads stays in place.

The order of the list still has one effect. If the newer entry comes first, the search stops there and the flag stays false, so no fallback takes place. Today's code also stops at that entry and reads only kSecurityInfoKey, so the result on such a machine does not change. Walking the whole list just to offer a fallback there would lengthen the search on every machine with further entries after the newer product, and nobody would lose a definition they get now without it.

One difference in the log deserves a mention. When only the older product is listed, its "is installed" line now appears after the walk has finished instead of in the middle of it. The text is the same, and the check still returns true with kNodInfoKey. I store only the first older name, so that the line quotes the same entry as today when there are several. The fallback also gets one log line of its own, because otherwise a second key being opened would be hard to explain.

Some comments have to follow the code. The one above SearchForEset must describe precedence across the list, and the one above CheckESETPresence must mention the second key. In ReadEsetDefinition, the remark that the key is set only by a successful SearchForEset stops being true, because ReadOlderDefinition sets it too. The sentence above that function, which speaks of the key the check chose, is inaccurate for the same reason.

Tests should cover an older entry followed by a newer one, where fncCheckforESETAV returns true and rc.EsetDefinitionKey equals the newer key. The same list run through CheckESETPresence should produce 29000 with both values present, and 1.1500 with the newer value blank, with StatusDescription unchanged in the second case. A list with only the older entry should still select the older key. Finally, a list with only the newer entry and a blank value should produce no record and no attempt to open kNodInfoKey.

@@ -20,37 +20,44 @@
 // The old product line's key, spelt as the reader compares it.
 constexpr const char* kNodInfoKey = "SOftware\\Eset\\Nod\\CurrentVersion\\Info";
 
-// Walks the uninstall list with the given access and stops at the first entry naming a known
-// product. It records the matching definition key in rc.EsetDefinitionKey, which the reader later
-// opens. The newer names are tested first, so they take precedence over "NOD32 Antivirus System".
+// Walks the uninstall list with the given access and stops at the first entry naming one of the
+// newer products. An entry of the old product line is only remembered on the way; it counts when
+// the list names no newer product. The matching definition key goes into rc.EsetDefinitionKey,
+// which the reader later opens. *olderListed, when given, tells whether an old entry was passed.
 bool SearchForEset(RunContext& rc, const std::string& checkName, const std::string& entryName,
-                   uint32_t access) {
-  return SearchUninstallList(
+                   uint32_t access, bool* olderListed) {
+  std::string olderName;
+  const bool newerFound = SearchUninstallList(
       rc, {"MSG : Executing " + entryName + "..",
            "MSG : Searching for ESET Anti-virus in registry key :: ", access,
            OpenFailureDetail::kSystemText, "ERR : " + checkName + ". ", [&](const std::string& name) {
-             const char* key = nullptr;
              if (ContainsAny(name, {"ESET NOD32 Antivirus", "ESET Smart Security", "ESET Endpoint Antivirus",
-                                    "ESET Endpoint Security", "ESET File Security", "Eset Mail Security"}))
-               key = kSecurityInfoKey;
-             else if (ContainsNoCase(name, "NOD32 Antivirus System"))
-               key = kNodInfoKey;
-             else
-               return false;
-             WriteLog(rc, "MSG : '" + LogExcerpt(name) + "' is installed.");
-             rc.EsetDefinitionKey = key;
-             return true;
+                                    "ESET Endpoint Security", "ESET File Security", "Eset Mail Security"})) {
+               WriteLog(rc, "MSG : '" + LogExcerpt(name) + "' is installed.");
+               rc.EsetDefinitionKey = kSecurityInfoKey;
+               return true;
+             }
+             if (olderName.empty() && ContainsNoCase(name, "NOD32 Antivirus System"))
+               olderName = name;
+             return false;
            }});
+  if (olderListed != nullptr) *olderListed = !olderName.empty();
+  if (newerFound) return true;
+  if (olderName.empty()) return false;
+  WriteLog(rc, "MSG : '" + LogExcerpt(olderName) + "' is installed.");
+  rc.EsetDefinitionKey = kNodInfoKey;
+  return true;
 }
 
-// Reads the definition from the key the check chose, in one view. Errors are
+// Reads the definition from the key in rc.EsetDefinitionKey, in one view. Errors are
 // ignored: whatever was read by then stands.
 bool ReadEsetDefinition(RunContext& rc, const std::string& readerName, uint32_t access) {
   // Stays false if an exception is thrown, though EsetDefinition may already be cleared by then.
   bool found = false;
   try {
     rc.EsetDefinition.clear();
-    // Set only by a successful SearchForEset; the reader runs after the check.
+    // Set by a successful SearchForEset, or by ReadOlderDefinition for its second attempt; the
+    // reader runs after the check.
     const std::string& keyPath = rc.EsetDefinitionKey;
     WriteLog(rc, "MSG : opening " + keyPath);
     os::RegKey key;
@@ -93,19 +100,51 @@
   fncsetLogFile_New(rc, "NOD32", rc.EsetDefinition, beforeLast, rc.EsetDefinition, afterLast, "", "0");
 }
 
+// The searches behind the three public checks; olderListed is as for SearchForEset.
+bool SearchDefaultView(RunContext& rc, bool* olderListed) {
+  return SearchForEset(rc, "fncCheckforESETAV", "fncCheckforESETAV", os::kKeyRead, olderListed);
+}
+
+bool Search64BitView(RunContext& rc, bool* olderListed) {
+  return SearchForEset(rc, "fncCheckforESETAVon64Bit", "fncCheckforESETAVon64Bit",
+                       os::kKeyRead | os::kKeyWow64_64Key, olderListed);
+}
+
+bool RepeatDefaultView(RunContext& rc, bool* olderListed) {
+  return SearchForEset(rc, "fncCheckforESETAVon32Bit", "fncCheckforESETAVon64Bit", os::kKeyRead,
+                       olderListed);
+}
+
+// The default view first, then the 64-bit view on a 64-bit OS.
+bool ReadInEitherView(RunContext& rc) {
+  return fncGetEsetVersion(rc) || (rc.Is64BitOs && fncGetEsetVersion64Bit(rc));
+}
+
+// Second attempt, under the old product line's key. Success puts back the status text from before
+// the failed reads; failure puts back the newer key.
+bool ReadOlderDefinition(RunContext& rc, const std::string& statusBefore) {
+  WriteLog(rc, "MSG : No definition under " + rc.EsetDefinitionKey + ", trying the older product.");
+  rc.EsetDefinitionKey = kNodInfoKey;
+  if (ReadInEitherView(rc)) {
+    rc.StatusDescription = statusBefore;
+    return true;
+  }
+  rc.EsetDefinitionKey = kSecurityInfoKey;
+  return false;
+}
+
 }  // namespace
 
 bool fncCheckforESETAV(RunContext& rc) {
-  return SearchForEset(rc, "fncCheckforESETAV", "fncCheckforESETAV", os::kKeyRead);
+  return SearchDefaultView(rc, nullptr);
 }
 
 bool fncCheckforESETAVon64Bit(RunContext& rc) {
-  return SearchForEset(rc, "fncCheckforESETAVon64Bit", "fncCheckforESETAVon64Bit",
-                       os::kKeyRead | os::kKeyWow64_64Key);
+  return Search64BitView(rc, nullptr);
 }
 
 bool fncCheckforESETAVon32Bit(RunContext& rc) {
-  return SearchForEset(rc, "fncCheckforESETAVon32Bit", "fncCheckforESETAVon64Bit", os::kKeyRead);
+  return RepeatDefaultView(rc, nullptr);
 }
 
 bool fncGetEsetVersion(RunContext& rc) {
@@ -119,21 +158,26 @@
 
 // Searches the default view first. If that fails, it searches the 64-bit view on a 64-bit OS and
 // repeats the default view otherwise. The definition is then read in the default view, with the
-// 64-bit view tried only on a 64-bit OS when the first read fails. A record is written only when a
-// non-empty definition was accepted.
+// 64-bit view tried only on a 64-bit OS when the first read fails. When a newer product yields no
+// definition and an old entry stood before it in the list, the old line's key is read the same
+// way. A record is written only when a non-empty definition was accepted.
 void CheckESETPresence(RunContext& rc) {
   try {
-    if (!fncCheckforESETAV(rc)) {
+    bool olderListed = false;
+    if (!SearchDefaultView(rc, &olderListed)) {
       fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM");
-      const bool found = rc.Is64BitOs ? fncCheckforESETAVon64Bit(rc) : fncCheckforESETAVon32Bit(rc);
+      const bool found = rc.Is64BitOs ? Search64BitView(rc, &olderListed)
+                                      : RepeatDefaultView(rc, &olderListed);
       if (!found) {
         WriteLog(rc, "MSG : ESET Anti-Virus is not installed.");
         return;
       }
     }
-    if (fncGetEsetVersion(rc)) {
+    const std::string statusBefore = rc.StatusDescription;
+    if (ReadInEitherView(rc)) {
       WriteEsetRecord(rc);
-    } else if (rc.Is64BitOs && fncGetEsetVersion64Bit(rc)) {
+    } else if (olderListed && rc.EsetDefinitionKey == kSecurityInfoKey &&
+               ReadOlderDefinition(rc, statusBefore)) {
       WriteEsetRecord(rc);
     }
   } catch (...) {
